Simplify the message file fuzz target. The entry point writes the input file, picks the section names and walks each section in one body. The number of fixed section names is written by hand in the loop bound, apart from the list itself, so extending the list without touching the bound leaves the new name untested, and shortening it reads past the end. The bounded copy of a line is also spelled out twice, in two different ways. Make these parts separate and free of repetition, with the same sections, order, calls and limits, so that the target is safe to extend.

LLVMFuzzerTestOneInput does three jobs at the moment. It writes the fuzzer's bytes to ZEPSET.MSG inside a bare block, it chooses which section names to try, and it walks each of those sections while displays are mixed in. The walk is the interesting part of the target, yet it sits two loops deep, under a conditional expression that has nothing to do with walking. I want the entry point to read as a short sequence of steps, with the walk standing by itself.

The real weakness is how the names are chosen. One counter named entry runs to kMessageTableEntries + 5, and a conditional expression takes MessageTable[entry].SectionName for the low values and fixed[entry - kMessageTableEntries] for the rest. The literal 5 has to equal the length of fixed, and nothing enforces that. The list and the bound are two statements of one fact, so they can drift apart the next time somebody adds a name.

The values show it. kMessageTableEntries is 100, so entry reaches 104 at most. At entry 100 the name is "ErrorMessage", and at 103 it is "Dummy". If a sixth name joins the list and the 5 stays, index 5 is never reached and the new name silently goes untested, which in a fuzz target looks exactly like success. If a name is taken out instead, entry 104 reads past the end of the array, and the target crashes through a fault of its own rather than one in the installer.

I could compute the bound from the array's size and keep the single counter. That would cure the mismatch but leave the conditional and the subtraction, which exist only to push two different sequences through one index. Two range-based loops say it directly: one over MessageTable, one over the fixed names, each calling the same walk. MessageTable is declared with its full bound in the header, so the range covers the same 100 entries, unused ones included, and the fixed names still follow in their present order. With a sixth name in the list, the second loop simply runs six times.

Both loops need the walk as a function, so its body moves into WalkSection, which takes the name. The sequence of calls inside must stay exactly as it is, because ParameterGet and MessageDisplay remember what they were last asked for, and the interleaving is what this target exercises. So the limit of 300 lines, the display of the section on every third line, the display of "ErrorMessage" when line % 5 is 4, the extra ParameterGet past the end and the closing display all keep their places and conditions.

The second repetition is the bounded copy of a line. TakeApart calls strncpy and then stores the terminator explicitly. The walk calls strncpy on subSection and relies on the array having been initialised to zeros. Both are correct, but a reader has to check each one for a different reason. I put the copy in CopyLine, which takes a reference to an array of kLineBufferSize characters and always writes the terminator. Because the parameter is an array reference, a buffer of another size does not compile, so the bound cannot disagree with the destination.

For a first line "Dummy=abc", the present code copies the whole text into subSection and then cuts it at the "=", leaving "Dummy". With CopyLine the copy is the same "Dummy=abc" and the cut is unchanged, so the subsection passed to the displays is again "Dummy". In TakeApart the same line still reaches ConvertUpper as a private copy of the nine characters. A line of 255 characters fits in full both ways, since up to 256 characters are copied before the terminator. The initialiser of subSection has to stay, though, because a section without any line never reaches the copy.

I deliberately leave the copy of the section name as a plain strcpy. Its destination has kSectionNameSize characters, the same size as SectionName in the table, so a properly terminated name always fits. If the indexing ever left a name unterminated, strcpy would run over the end, where a sanitizer build can notice it. A truncating copy would hide that fault, and hiding faults is the opposite of this target's purpose, so I do not route it through the new helper.

Writing the input becomes SaveMessageFile. The bare block exists so that the ofstream is destroyed, and the file therefore flushed and closed, before MessageFileOpen reads it. A function body gives the same lifetime and explains itself by its name. The path, the binary and truncating modes and the cast of the size stay as they are, and the early return when MessageFileOpen does not give 0 remains directly after it.

No other file has to change, since the new helpers live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. I see no need for a separate test, as the target is itself the test and a given input leads to the same calls in the same order as before. What is worth checking is that any saved corpus still replays cleanly under the sanitizers, and that a file without any section still gets through all 105 walks, because that input depends on the empty initial subSection.

@@ -19,6 +19,9 @@
 namespace {
 std::string directory;
 
+// Names walked after those of the index, whether the file has such sections or not.
+const char* const kFixedSections[] = {"ErrorMessage", "MainMenu", "SystemFileDrive", "Dummy", ""};
+
 void Discard(const char*, size_t) {}
 
 void SetUpOnce() {
@@ -36,12 +39,23 @@
   DosSetConsoleSink(Discard);
 }
 
+void SaveMessageFile(const uint8_t* data, size_t size) {
+  std::ofstream out(directory + "/ZEPSET.MSG", std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 // The images a display may meet: text, numbers (a drive letter's code among them) and null.
 void DisplayBothWays(const char* section, const char* subSection) {
   MessageDisplay(section, nullptr, TextImage("C:\\MOTOOLS"), NumberImage('C'), MsgImage{}, NumberImage(-1),
                  TextImage(nullptr), NumberImage(6), NumberImage(22), TextImage("%s%n"));
   MessageDisplay(section, subSection, NumberImage(5), NumberImage(0));
   MessageDisplay(section, subSection, TextImage("again"));  // a repeat
+}
+
+// Copies a line, cut to what a line buffer holds; the copy always ends in a NUL.
+void CopyLine(char (&to)[kLineBufferSize], const char* from) {
+  std::strncpy(to, from, sizeof to - 1);
+  to[sizeof to - 1] = '\0';
 }
 
 void TakeApart(char* line) {
@@ -51,40 +65,37 @@
   int16_t from = 0, to = 0;
   GetFromTo(&from, &to, line);
   char copy[kLineBufferSize];
-  std::strncpy(copy, line, sizeof copy - 1);
-  copy[sizeof copy - 1] = '\0';
+  CopyLine(copy, line);
   ConvertUpper(copy);
+}
+
+// A walk of the section interleaved with displays of it and of another section.
+void WalkSection(const char* name) {
+  char section[kSectionNameSize];
+  std::strcpy(section, name);
+  char subSection[kLineBufferSize] = "";
+  for (int line = 0; line < 300; ++line) {
+    char* got = ParameterGet(section, ParameterBuffer);
+    if (got == nullptr) break;
+    if (line == 0) {
+      CopyLine(subSection, got);
+      subSection[std::strcspn(subSection, "=")] = '\0';
+    }
+    TakeApart(got);
+    if (line % 3 == 0) DisplayBothWays(section, subSection);
+    if (line % 5 == 4) DisplayBothWays("ErrorMessage", "InvalidParSec");
+  }
+  ParameterGet(section, ParameterBuffer);  // past the end of the walk
+  DisplayBothWays(section, subSection);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
-  {
-    std::ofstream out(directory + "/ZEPSET.MSG", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  SaveMessageFile(data, size);
   if (MessageFileOpen("A:\\ZEPSET.EXE") != 0) return 0;
-  const char* fixed[] = {"ErrorMessage", "MainMenu", "SystemFileDrive", "Dummy", ""};
-  for (int entry = 0; entry < kMessageTableEntries + 5; ++entry) {
-    char section[kSectionNameSize];
-    const char* name = entry < kMessageTableEntries ? MessageTable[entry].SectionName : fixed[entry - kMessageTableEntries];
-    std::strcpy(section, name);
-    char subSection[kLineBufferSize] = "";
-    // A walk of the section interleaved with displays of it and of another section.
-    for (int line = 0; line < 300; ++line) {
-      char* got = ParameterGet(section, ParameterBuffer);
-      if (got == nullptr) break;
-      if (line == 0) {
-        std::strncpy(subSection, got, sizeof subSection - 1);
-        subSection[std::strcspn(subSection, "=")] = '\0';
-      }
-      TakeApart(got);
-      if (line % 3 == 0) DisplayBothWays(section, subSection);
-      if (line % 5 == 4) DisplayBothWays("ErrorMessage", "InvalidParSec");
-    }
-    ParameterGet(section, ParameterBuffer);  // past the end of the walk
-    DisplayBothWays(section, subSection);
-  }
+  for (const MessageTableEntry& entry : MessageTable) WalkSection(entry.SectionName);
+  for (const char* name : kFixedSections) WalkSection(name);
   MessageFileClose();
   return 0;
 }
